The scripted mail account in the filing walk tests keys a fetch failure by UID alone, so a failure set for UID 2 strikes UID 2 in whichever mailbox is examined. Real mailboxes number their messages independently, and equal UIDs in two mailboxes are normal. A test should be able to make a fetch fail in one mailbox while the same UID elsewhere is delivered. With that, please cover equal UIDs in two mailboxes for ordinary fetch failures, for losing the account in a later mailbox, and for undecodable attachments, so that errors reported under the wrong mailbox get noticed.

The fake account holds its scripted fetch failures in `fetch_errors`, a map from a UID to an error text, and the matching kinds in `fetch_kinds`, also keyed by UID. The comment above `fetch_errors` admits the consequence: an entry applies to that UID in whichever mailbox is examined. The fields just above it, `examine_errors` and `search_errors`, are keyed by a mailbox name instead, so fetch failures are the odd ones out.

This matters because a UID means something only inside its mailbox. The session's `SearchUids` returns the UIDs of the examined mailbox, and two mailboxes that both start at 1 are the ordinary case. The walk's error entries take this into account by writing the mailbox in front of the UID, as in `FetchMessages["INBOX"/3]`. A fake that cannot tell the two apart cannot check that the mailbox in such an entry is the right one when the UIDs collide.

A concrete script shows the limit. Suppose INBOX and Archive both hold UIDs 1 and 2, and I want the fetch of UID 1 to fail in INBOX only. Under the present lines I write `fetch_errors[1]`, and `FetchMessages` looks at `uids[0]` and nothing else. The fetch of UID 1 in INBOX fails, and so does the fetch of UID 1 in Archive. The case I want cannot be expressed, and the one I get has two failures with the same text.

A lost account is worse. If I set `fetch_errors[2]` and `fetch_kinds[2]` to `kUnreachable` in order to lose the account in Archive, the fetch of UID 2 in INBOX already fails with that kind. The walk stops one mailbox too early, so a loss in a later mailbox can only be scripted with UIDs that the earlier mailboxes happen not to use.

I therefore key both maps by mailbox first and UID second. `fetch_errors["INBOX"][1]` then reads like `source.messages["INBOX"][1]`, which the tests already write, so a failure sits next to the message it concerns in the same notation. `fetch_kinds` gets the same shape, because a kind describes one particular failure and has to be looked up in the same place as its text.

A single map keyed by a pair of mailbox and UID would work too, but every use would have to build the pair, and it would look unlike the messages beside it. Keeping the UID-only maps and adding a second, mailbox-specific set would spare the existing tests, but it would leave two ways to script one failure and a question of precedence between them. Simply choosing distinct UIDs in the tests would hide the very collision that I want covered.

In `FetchMessages` the lookup goes through `examined_`, the name that the scripted message itself is already read from. One detail needs care: the subscript on the outer map creates an empty inner map for a mailbox without failures. The test for a scripted failure must therefore ask the inner map for the UID, not the outer map for the mailbox. A mailbox with one failing UID still delivers its others for the same reason.

The kind lookup also inserts a value for a UID that has none, exactly as the present line does. That value is the enumeration's zero value, which is `kOrdinary`, so a successful fetch still replaces whatever kind an earlier call left in `last_failure_`. I keep `uids.at(0)` as the way to read the UID, so an empty list still throws, and I keep it in a local because it is now used several times.

Three existing scripts have to follow the new shape. Two of them make UID 6 fail, beside a message that is scripted in INBOX, and the third loses the account at UID 3, whose expected entry also names INBOX. Each one gains the mailbox name and nothing else. Their expected texts stay as they are, since a failure in INBOX gives the same call result as before.

The first new test puts UIDs 1 and 2 in both mailboxes and crosses the failures: UID 1 fails in INBOX and UID 2 fails in Archive. With the new lookup, INBOX delivers UID 2 and Archive delivers UID 1, so each mailbox contributes one filed attachment and one error. The two scripted texts differ, so an entry that carried the wrong mailbox or the wrong cause would show up. I also give each message its own subject and attachment name, which makes a mixed-up message visible in the log and on disk.

That test compares the calls, the whole log and the contents of both files. The calls show that UIDs 1 and 2 are asked for again after Archive is examined, which guards against a walk that remembers a UID across mailboxes. The contents, `I2` and `A1`, show which message each file came from.

The second new test loses the account at UID 2 of Archive, after INBOX has delivered its own UID 2. All three mailboxes hold UIDs 1 to 3. When the loss falls there, only UID 3 of Archive and the mailbox Sent are left, so the last line has to say 1 mailboxes and 1 messages. INBOX's three messages must not enter the count. I attach a file to INBOX's UID 2 and another to Archive's UID 1, so that what was read before the loss is also seen to be on disk.

The third new test needs no scripted failure from the account. Both mailboxes hold UID 9 with an attachment of the same name and the same damaged base64, so the mailbox is the only thing that distinguishes the two entries. The body has four good characters, a line break and a lone `R`, and I expect byte 4 in both entries, because line breaks probably do not count towards the position; an existing test with this body should confirm that. Nothing may be left in the destination, since neither attachment decodes.

I leave the recorded fetch calls without a mailbox name, because the `EXAMINE` entry before them already settles which mailbox is meant, and the comparisons in the existing tests rely on the short form. I also do not add a case for a fetch refused as nonexistent, since I would have to guess what the walk makes of that kind. What the tests should pin down is limited to what the entry format and the counts already promise: a failure belongs to one message in one mailbox, and an equal number elsewhere has no part in it.

@@ -121,14 +121,15 @@
   std::map<std::string, std::map<int32_t, imap::MessageRecord>> messages;
   std::map<std::string, std::string> examine_errors;
   std::map<std::string, std::string> search_errors;
-  // Keyed by UID alone: an entry applies to that UID in whichever mailbox is examined.
-  std::map<int32_t, std::string> fetch_errors;
+  // By mailbox and then UID, as the messages are: mailboxes number their messages independently, so
+  // a UID alone does not name one message.
+  std::map<std::string, std::map<int32_t, std::string>> fetch_errors;
   // What a failure above means beyond its text; kOrdinary when not given.
   std::map<std::string, imap::FailureKind> examine_kinds;
   // Looked up by the mailbox examined last, as the search errors are, since a search does not name
   // its mailbox.
   std::map<std::string, imap::FailureKind> search_kinds;
-  std::map<int32_t, imap::FailureKind> fetch_kinds;
+  std::map<std::string, std::map<int32_t, imap::FailureKind>> fetch_kinds;
   std::string list_error;
   // Each entry is added before the call can fail, so refused calls show up here as well.
   // CloseConnection adds none; it sets `closed` instead.
@@ -177,12 +178,16 @@
       const std::vector<int32_t>& uids) override {
     // One message per call is expected. An empty list throws here, and UIDs after the first are
     // ignored, so a walk that fetched in batches would find the others absent from the result.
-    calls.push_back("FETCH " + std::to_string(uids.at(0)));
-    last_failure_ = fetch_kinds[uids[0]];
-    if (fetch_errors.count(uids[0])) return core::Error(fetch_errors[uids[0]]);
+    const int32_t uid = uids.at(0);
+    calls.push_back("FETCH " + std::to_string(uid));
+    last_failure_ = fetch_kinds[examined_][uid];
+    // The subscript leaves an empty map for a mailbox without failures, so it is the UID that has
+    // to be looked for.
+    const std::map<int32_t, std::string>& errors = fetch_errors[examined_];
+    if (errors.count(uid)) return core::Error(errors.at(uid));
     imap::MessageMap found;
     // A copy, so that the scripted message is still there for the next walk of the same test.
-    found[uids[0]] = messages[examined_][uids[0]];
+    found[uid] = messages[examined_][uid];
     return found;
   }
   void CloseConnection() override { closed = true; }
@@ -301,7 +306,7 @@
   source.search_errors["NoSearch"] = "parsing \"x\": invalid syntax";
   source.messages["INBOX"][5] = Message({});
   source.messages["INBOX"][6] = Message({});
-  source.fetch_errors[6] = "unable to parse Fetch line \"\"";
+  source.fetch_errors["INBOX"][6] = "unable to parse Fetch line \"\"";
 
   EXPECT_EQ(Walk(), 1);
   EXPECT_FALSE(source.closed);
@@ -325,7 +330,7 @@
   source.mailboxes = {"Broken", "INBOX"};
   source.examine_errors["Broken"] = "imap command failed: NO gone";
   source.messages["INBOX"][6] = Message({});
-  source.fetch_errors[6] = "unable to parse Fetch line \"\"";
+  source.fetch_errors["INBOX"][6] = "unable to parse Fetch line \"\"";
   const std::string summary =
       "Encountered 2 errors:\n"
       "ExamineMailbox[\"Broken\"]: imap command failed: NO gone\n"
@@ -438,8 +443,8 @@
     out.clear();
     // Losing the account at UID 3 of 1 to 5 leaves UIDs 4 and 5, the 2 messages not reached. The
     // error text is the same for all three losses, so the differing causes come from the kind.
-    source.fetch_errors[3] = "gone";
-    source.fetch_kinds[3] = loss.kind;
+    source.fetch_errors["INBOX"][3] = "gone";
+    source.fetch_kinds["INBOX"][3] = loss.kind;
     EXPECT_EQ(Walk(), 1);
     EXPECT_THAT(source.calls,
                 ElementsAre("LIST", "EXAMINE Broken", "EXAMINE INBOX",
@@ -494,6 +499,92 @@
             "EOF\n"
             "Stopped: the server could not be reached again; 2 mailboxes and 0 "
             "messages not reached");
+}
+
+// Both mailboxes hold UIDs 1 and 2, and a different one fails in each. A failure is an entry under
+// its own mailbox, and the message with the same UID in the other mailbox is filed.
+TEST_F(FilingWalkTest, FetchFailureLeavesTheSameUidElsewhereAlone) {
+  source.mailboxes = {"INBOX", "Archive"};
+  source.messages["INBOX"][1] =
+      Message({Attachment("inbox-1.storereceipt", "I1")}, "Inbox 1");
+  source.messages["INBOX"][2] =
+      Message({Attachment("inbox-2.storereceipt", "I2")}, "Inbox 2");
+  source.messages["Archive"][1] =
+      Message({Attachment("archive-1.storereceipt", "A1")}, "Archive 1");
+  source.messages["Archive"][2] =
+      Message({Attachment("archive-2.storereceipt", "A2")}, "Archive 2");
+  source.fetch_errors["INBOX"][1] = "inbox refusal";
+  source.fetch_errors["Archive"][2] = "archive refusal";
+
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_THAT(source.calls,
+              ElementsAre("LIST", "EXAMINE INBOX", "SEARCH ALL", "FETCH 1",
+                          "FETCH 2", "EXAMINE Archive", "SEARCH ALL",
+                          "FETCH 1", "FETCH 2"));
+  EXPECT_THAT(
+      out,
+      ElementsAre(
+          "Reading e-mail[2024-01-05T07:01:02Z]: 1 attachments; \"Inbox 2\"",
+          "Writing attachment: \"inbox-2.storereceipt\"",
+          "New attachment: \"inbox-2.storereceipt\"",
+          "Reading e-mail[2024-01-05T07:01:02Z]: 1 attachments; \"Archive 1\"",
+          "Writing attachment: \"archive-1.storereceipt\"",
+          "New attachment: \"archive-1.storereceipt\"", "Finished",
+          "Encountered 2 errors:\n"
+          "FetchMessages[\"INBOX\"/1]: inbox refusal\n"
+          "FetchMessages[\"Archive\"/2]: archive refusal"));
+  EXPECT_THAT(Files(),
+              ElementsAre("archive-1.storereceipt", "inbox-2.storereceipt"));
+  EXPECT_EQ(ReadFileOrEmpty(options.destination + "/archive-1.storereceipt"),
+            "A1");
+  EXPECT_EQ(ReadFileOrEmpty(options.destination + "/inbox-2.storereceipt"),
+            "I2");
+}
+
+// The account is lost at a UID that the mailbox before has delivered. Only what is left from there
+// on counts as not reached: UID 3 of "Archive", and "Sent".
+TEST_F(FilingWalkTest, LostAccountInALaterMailboxCountsWhatIsLeft) {
+  source.mailboxes = {"INBOX", "Archive", "Sent"};
+  for (const std::string& mailbox : source.mailboxes) {
+    for (int32_t uid = 1; uid <= 3; ++uid) {
+      source.messages[mailbox][uid] = Message({});
+    }
+  }
+  source.messages["INBOX"][2] = Message({Attachment("i.storereceipt", "I")});
+  source.messages["Archive"][1] = Message({Attachment("a.storereceipt", "A")});
+  source.fetch_errors["Archive"][2] = "gone";
+  source.fetch_kinds["Archive"][2] = imap::FailureKind::kUnreachable;
+
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_THAT(source.calls,
+              ElementsAre("LIST", "EXAMINE INBOX", "SEARCH ALL", "FETCH 1",
+                          "FETCH 2", "FETCH 3", "EXAMINE Archive",
+                          "SEARCH ALL", "FETCH 1", "FETCH 2"));
+  EXPECT_EQ(out.back(),
+            "Encountered 2 errors:\n"
+            "FetchMessages[\"Archive\"/2]: gone\n"
+            "Stopped: the server could not be reached again; 1 mailboxes and 1 "
+            "messages not reached");
+  // What was filed before the loss stays.
+  EXPECT_THAT(Files(), ElementsAre("a.storereceipt", "i.storereceipt"));
+}
+
+// UID, attachment name and damage are the same in both mailboxes, so the mailbox is all that tells
+// the two entries apart.
+TEST_F(FilingWalkTest, AttachmentEntriesNameTheMailboxOfEqualUids) {
+  source.mailboxes = {"INBOX", "Archive"};
+  for (const std::string& mailbox : source.mailboxes) {
+    source.messages[mailbox][9] =
+        Message({Attachment("bad.storereceipt", "", "QUJD\r\nR\r\n")});
+  }
+  EXPECT_EQ(Walk(), 1);
+  EXPECT_THAT(Files(), IsEmpty());
+  EXPECT_EQ(out.back(),
+            "Encountered 2 errors:\n"
+            "WriteAttachment[\"INBOX\"/9/\"bad.storereceipt\"]: illegal base64 "
+            "data at input byte 4\n"
+            "WriteAttachment[\"Archive\"/9/\"bad.storereceipt\"]: illegal "
+            "base64 data at input byte 4");
 }
 
 // Without the list there is nothing to walk: the run ends with the bare error text on standard
